Taking many components or objects out of play in one frame costs far more than it should. When a component stops updating, the engine walks its whole update list and its whole start queue to find it. When a batch of queued objects is destroyed, the ancestor check searches the batch again for each ancestor of each object. A large panel or a scene switch therefore pays a cost that grows with the square of its size, in a single frame. Make these look-ups cheap. Update order, start order and destroy order must stay exactly as they are.

`UnregisterUpdate` is where the first cost sits. It loops over `updates_` from start to end, nulls each entry equal to `c`, and then does the same over `starts_`. It has no early exit, so even a component found at the first place pays for the full walk. The component code calls it when a component stops updating, so it runs once per component when a large subtree goes away.

The entries are only nulled, and the list shrinks later, in `Frame`. While a whole scene is being torn down, the walk therefore does not get shorter from one call to the next. With 1000 components in `updates_` and an empty `starts_`, unregistering all 1000 costs 1000 walks of 1000 entries, which is a million comparisons. If the components have not started yet, `starts_` adds as many again.

The second cost is in `FlushDestroys`. For each queued object it climbs `parent_` to the root, and at each ancestor it runs `std::find` over the whole batch in `objs`. Take a list panel that drops 300 rows, each with four ancestors, none of them queued. That is 300 times 4 times 300, so 360,000 comparisons just to learn that no row can be skipped. The climb also goes on after it has found a queued ancestor, although the answer is settled by then.

For the component lists I want an index from a component to its places in the list. Swapping the last entry into the freed place would be simpler, but it changes the order in which components update, and game code can easily depend on that order. Tombstones already keep the order, so I keep them and change only how the place to null is found.

The index is an `std::unordered_multimap`, not a plain map. The present loops null every entry equal to `c`, so a component registered twice is fully taken out by one call. I do not know of a path that registers one twice, but a map with a single place per key would quietly leave the second entry behind, holding a pointer to a component that may be gone. `equal_range` gives all the places and keeps the present result.

The index needs a home that belongs to one engine, because the constructor saves `previous_` and engines can therefore be nested. A static in this file would mix their lists. `Owned<T>()` already exists for state kept for one run, so I use it with a small `FrameSlots` struct that holds one index for updates and one for starts. The engine's public interface does not change.

Lifetime needs some care here. Owned parts are destroyed newest first, and the destructor of another part might still unregister a component. I therefore create `FrameSlots` at the top of the constructor body, before `Register(*types_)`, so that it is the oldest part and goes last. The scenes are destroyed before the owned parts, so components that leave with them still find the index in place.

Compaction has to change along with this. Today `Frame` runs `std::erase` whenever `updatesDirty_` is set, which is a cheap pass over pointers. With an index, each entry that moves also needs its recorded place corrected, which is a hash lookup. If one component near the front were disabled each frame, compacting every time would cost a lookup for almost every other component, and that would be worse than the present code.

So I compact only when tombstones outnumber live entries. The index size is the live count, so the test is `places_.size() * 2 < list.size()`. A list `[A, null, B]` gives 4 < 3, which is false, and it stays as it is. A list `[A, null, B, null, null]` gives 4 < 5, so it becomes `[A, B]` and the place of `B` changes from 2 to 1. Each compaction is then paid for by at least as many earlier removals as there are live entries left to move.

Leaving tombstones for longer is safe for the passes in `Frame`. The `LateUpdate` loop tests `c` before it uses it, and the starts loop skips null entries in the same way. `LiveUpdateCount` counts only non-null entries, so the frame benchmark that compares it with its expected count gets the same number. `updatesDirty_` simply stays set until the compaction happens, which still matches its meaning.

The start queue is simpler, because it is emptied after each pass and never compacted. The list and its index have to be emptied together, or a stale place would later null an unrelated entry. I skip the call when the list is empty, since clearing a hash table that once held a large scene can touch all its buckets, and most frames start nothing. A `Start` that enables or disables other components still works during the pass, because appending and nulling never shift an entry.

For the ancestor check I build one `std::unordered_set` from `objs` before the loop and ask it about each ancestor. The climb stops at the first hit. The 300 rows above then cost 300 insertions and 1200 lookups. I do not collect the topmost objects up front, because `OnDestroy` hooks run between one object and the next and could move things in the tree. Asking at each object's turn, as today, keeps the decision at the same moment.

There is a price. Each registration now allocates a hash node, and enabling a component costs a little more than a `push_back`. I accept that, because enabling was already linear overall, while disabling was the part that grew with the square. `StopAll` and `CancelAll` probably walk lists of their own for each component, and `Detach` probably searches the parent's children. Those belong to other parts of the engine, and I leave them alone.

A test should pin down order and completeness, not speed. With components A to E, disabling B, D and E in one frame should leave A and C updating in that order, with `LiveUpdateCount` at 2, both before and after the compaction. Disabling C after that checks that the moved places are right, since C must stop updating and A must go on. Two more cases are worth having: a component toggled on every frame, whose list must stay bounded, and a child queued before its parent in the same batch, whose `OnDestroy` must run exactly once.

@@ -4,6 +4,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/Setup.h"
 #include "core/data/Registry.h"
@@ -16,6 +20,72 @@
 namespace core {
 namespace {
 Engine* g_engine = nullptr;
+
+// Where each component stands in one of the engine's lists, so that taking it
+// out does not walk the list. The list keeps its order: a place taken out
+// reads null (a tombstone) until the list is compacted or cleared. Everything
+// that adds to, empties or moves entries of the list goes through here.
+class SlotIndex {
+ public:
+  void Append(std::vector<Component*>& list, Component* c) {
+    places_.emplace(c, list.size());
+    list.push_back(c);
+  }
+
+  // Nulls every place of `c`; false when it has none.
+  bool Tombstone(std::vector<Component*>& list, Component* c) {
+    auto [first, last] = places_.equal_range(c);
+    if (first == last) return false;
+    for (auto it = first; it != last; ++it) list[it->second] = nullptr;
+    places_.erase(first, last);
+    return true;
+  }
+
+  // True when tombstones outnumber live entries. Compacting only then keeps
+  // its cost in step with the number of entries taken out.
+  bool Sparse(const std::vector<Component*>& list) const { return places_.size() * 2 < list.size(); }
+
+  // Drops the tombstones; the rest keeps its order.
+  void Compact(std::vector<Component*>& list) {
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+      Component* c = list[i];
+      if (!c) continue;
+      if (i != kept) {
+        Move(c, i, kept);
+        list[kept] = c;
+      }
+      ++kept;
+    }
+    list.resize(kept);
+  }
+
+  void Clear(std::vector<Component*>& list) {
+    // Clearing a table that once was large is not free: most frames skip it.
+    if (list.empty()) return;
+    list.clear();
+    places_.clear();
+  }
+
+ private:
+  void Move(const Component* c, size_t from, size_t to) {
+    auto [first, last] = places_.equal_range(c);
+    for (auto it = first; it != last; ++it)
+      if (it->second == from) {
+        it->second = to;
+        return;
+      }
+  }
+
+  // A component listed more than once has one entry for each place.
+  std::unordered_multimap<const Component*, size_t> places_;
+};
+
+// The places in the engine's update list and start queue.
+struct FrameSlots {
+  SlotIndex updates;
+  SlotIndex starts;
+};
 }
 
 Engine::Engine()
@@ -26,6 +96,9 @@
       survivors_(std::make_unique<Scene>()) {
   previous_ = g_engine;
   g_engine = this;
+  // Made before any other owned part, so it goes last: the others may still
+  // unregister components as they are destroyed.
+  Owned<FrameSlots>();
   Register(*types_);
   active_->name = "Untitled";
   survivors_->name = "DontDestroyOnLoad";
@@ -73,20 +146,16 @@
 
 void Engine::SetPlatform(std::unique_ptr<Platform> platform) { platform_ = std::move(platform); }
 
-void Engine::RegisterUpdate(Component* c) { updates_.push_back(c); }
+void Engine::RegisterUpdate(Component* c) { Owned<FrameSlots>().updates.Append(updates_, c); }
 
 void Engine::UnregisterUpdate(Component* c) {
-  // Tombstone now, compact after the update pass.
-  for (auto& u : updates_)
-    if (u == c) {
-      u = nullptr;
-      updatesDirty_ = true;
-    }
-  for (auto& s : starts_)
-    if (s == c) s = nullptr;
-}
-
-void Engine::QueueStart(Component* c) { starts_.push_back(c); }
+  // Tombstone now; an update pass that leaves too many of them compacts.
+  FrameSlots& slots = Owned<FrameSlots>();
+  if (slots.updates.Tombstone(updates_, c)) updatesDirty_ = true;
+  slots.starts.Tombstone(starts_, c);
+}
+
+void Engine::QueueStart(Component* c) { Owned<FrameSlots>().starts.Append(starts_, c); }
 void Engine::QueueDestroy(SceneObject* obj) { destroyObjects_.push_back(obj); }
 void Engine::QueueDestroy(Component* c) { destroyComponents_.push_back(c); }
 
@@ -113,7 +182,7 @@
     c->started_ = true;
     c->Start();
   }
-  starts_.clear();
+  Owned<FrameSlots>().starts.Clear(starts_);
   // The new scene holds what it uses now; the rest of what its switch got
   // ready goes at the next release.
   lastPreparation_.reset();
@@ -132,8 +201,9 @@
     Component* c = updates_[i];
     if (c && c->started_) c->LateUpdate();
   }
-  if (updatesDirty_) {
-    std::erase(updates_, nullptr);
+  SlotIndex& updateSlots = Owned<FrameSlots>().updates;
+  if (updatesDirty_ && updateSlots.Sparse(updates_)) {
+    updateSlots.Compact(updates_);
     updatesDirty_ = false;
   }
 
@@ -164,6 +234,13 @@
 }
 
 namespace {
+
+// True when an object above `obj` is in `queued`.
+bool HasQueuedAncestor(const SceneObject& obj, const std::unordered_set<const SceneObject*>& queued) {
+  for (const SceneObject* p = obj.Parent(); p; p = p->Parent())
+    if (queued.count(p) != 0) return true;
+  return false;
+}
 
 // Runs the disable/destroy hooks of a subtree, children first.
 void RunDestroyHooks(SceneObject& obj, RoutineRunner& routines, CallRunner& calls) {
@@ -200,12 +277,11 @@
     }
     auto objs = std::move(destroyObjects_);
     destroyObjects_.clear();
+    const std::unordered_set<const SceneObject*> queued(objs.begin(), objs.end());
     for (SceneObject* obj : objs) {
-      // Skip ones already freed as part of an ancestor in this batch.
-      bool ancestorQueued = false;
-      for (SceneObject* p = obj->parent_; p; p = p->parent_)
-        if (std::find(objs.begin(), objs.end(), p) != objs.end()) ancestorQueued = true;
-      if (ancestorQueued) continue;
+      // Skip ones that go as part of an ancestor in this batch. Asked at each
+      // object's turn: the hooks of those before it may have moved it.
+      if (HasQueuedAncestor(*obj, queued)) continue;
       std::function<void(SceneObject&)> hooks = [&](SceneObject& o) {
         for (size_t i = 0; i < o.children_.size(); ++i) hooks(*o.children_[i]);
         for (size_t i = 0; i < o.components_.size(); ++i) {
